BeispielPlan has grown into one long function. The layout of the destination-display rows, the times of each trip with the town-section marks, and the trip attributes are all worked out inline, and the attributes are fetched and stored again in up to three separate blocks per trip. That makes it hard to change one rule of the sample without reading all the others. Please separate these concerns so that each can be read on its own, and write each trip's attributes in one go. The generated plans, the exceptions and their texts must stay exactly as they are.

BeispielPlan currently mixes three jobs that have little to do with one another. It decides which rows the plan has, it computes and marks the times of every trip, and it assembles each trip's attribute record. The rules are individually small, but they share one scope, so someone changing the train numbers has to scroll past the town section and the short workings to be sure nothing interacts.

The row layout is the first knot. It lives in four locals, kurzPosition, zielZeile, kurzZielZeile and zeilen, where the last two are tied together by an increment inside an if. Later code needs three of them at different distances: the display rows use both row numbers and the route position, and the trip loop uses all three again. They are one result, so I want them to travel as one value.

I therefore introduce a small struct, TPlanZeilen, and a function ZeilenDerRichtung that fills it from the line, the direction and the number of stops. Take a route of 8 stops with KurzEnde 5. Outward, the present lines give kurzPosition 5, zielZeile 9, kurzZielZeile 10 and 10 rows. On the return they give kurzPosition 2, zielZeile 9, kurzZielZeile 0 and 9 rows. The new function yields the same numbers in KurzPosition, Ziel, KurzZiel and Anzahl, because the expressions are carried over with only their names changed.

The value 0 for KurzZiel keeps its present meaning of "no such row". Rows are 1-based, so 0 can never be a real row, and the tests that use it as a condition keep working. An optional would say the same thing with more ceremony, and the file already treats 0 this way.

The times are the second knot. Inside the trip loop there is a nested loop that picks the served range, computes the minute, checks it against LetzteMinute, converts it and then adjusts the result for the town section. The conversion and the adjustment both write to wert, so the mark looks like part of the time calculation, although it depends only on the route position, the number of stops, the direction and StadtEnde.

I split the mark off into HaltMarke, which returns the amount to add: NurEinstiegMarke, NurAusstiegMarke or 0. With 10 stops and StadtEnde 4, an outward trip that reaches position 2 at minute 453 is stored today as 733 plus 20000, that is 20733. The new code adds the 20000 returned by HaltMarke to the same 733. On the return, position 7 at the same minute gives 10733 in both versions, and positions 0 and 9 stay unmarked in either direction.

The present code tests both directions in sequence and adds to wert each time. At most one of those tests can hold, because richtung cannot be 'H' and 'R' at once. Returning on the first match is therefore equivalent, and the two marks cannot add up to BeideHaltMarken by accident.

The remaining loop moves into ZeitenSetzen together with the final SetZeit that writes ZielanzeigeMarke, since choosing the destination row depends on the same Kurz flag as choosing the served range. The check for a minute past 31:59 stays before the conversion and throws the same std::logic_error with the same text. A return short trip still takes its offsets from its first served stop, so a departure at 450 from a stop with offset 6 still reaches a stop with offset 9 at 453.

The attributes are the third knot, and the most awkward one. There are three blocks, for the line, for train number and duty, and for capacity, and each of them calls GetAttribute, changes a field and calls SetAttribute. A comment has to explain that this is done so the settings add up rather than replace one another. If a fourth block forgot to read first, it would silently wipe the earlier fields.

With AttributeSetzen the record is read once, every applicable field is set on that copy, and it is stored once. The conditions stay the same field by field. For a departure at 450 the hour is 7. With ZugnummerBasis 100 and Zuggattung "RB" the outward trip gets "RB 115" and the return trip "RB 114", and with Kurse 3 the duty ends in "-2". Those are the values the present expressions produce as well.

I considered building a fresh TFahrtattribut and storing that, which would save the read. I decided against it because the present code deliberately starts from what the plan already holds, and keeping that means the helper does not depend on being the first to write to the record. The one mechanical difference is that a line without any attribute settings now has its unchanged record written back, where today nothing is called. The stored content is the same. The texts are cut to their file widths when stored, and storing them once instead of repeatedly does not alter that result.

I also thought about a builder class holding the plan, the line, the route and the rows as members. It would shorten the parameter lists, but the file is written as free functions in an anonymous namespace, and a class with one user would add state where none is needed. ZeitenSetzen has seven parameters, which is a lot, yet they show exactly what the times depend on.

Nothing changes for callers. BeispielPlan keeps its signature, and the sample generator goes on calling it per line, direction and traffic-day type. The setting of the footnote, the on-call flag and the low-floor flag stays in the trip loop, because each is a single call with nothing to work out. The description at the top of the file gains a mention of the helpers, so a reader knows where each part of a trip is written.

A test should pin the output rather than the new helpers. Useful cases are the row count and display rows of a line with short workings in both directions, the marked and unmarked stops of a regional line, and a trip that carries AttributLinie, a train number, a duty and Kapazitat all at once, since that combination exercises the single write. A trip running past 31:59 should still raise std::logic_error. Comparing every plan of the small sample before and after would cover the rest.

@@ -3,7 +3,9 @@
  * run times become running minute offsets, and a traffic-day type's intervals and special trips
  * become a sorted list of departures. BeispielPlan combines both into a TLinienPlan row by row: it
  * returns early when the direction has no trip, fills the stop and destination-display rows, then
- * writes every trip. A missing destination display or a time past 31:59 throws std::logic_error.
+ * writes every trip: ZeitenSetzen its times, AttributeSetzen its attribute record. The layout of the
+ * rows comes from ZeilenDerRichtung. A missing destination display or a time past 31:59 throws
+ * std::logic_error.
  */
 #include "tools/beispiel/BeispielPlaene.h"
 
@@ -91,6 +93,71 @@
     return it->second;
 }
 
+// The layout of a plan of n stops: rows 1 to n hold the stops, the destination-display rows follow.
+struct TPlanZeilen {
+    int KurzPosition = -1;  // route position where short workings end (outward) or start (return)
+    int Ziel = 0;           // row of the terminus display
+    int KurzZiel = 0;       // row of the short workings' display, 0 for none
+    int Anzahl = 0;
+};
+
+TPlanZeilen ZeilenDerRichtung(const TBeispielLinie& linie, char richtung, int n) {
+    TPlanZeilen zeilen;
+    // The return route is reversed, so the outward position is mirrored: with 8 stops and KurzEnde
+    // 5 return short workings start at position 2.
+    if (linie.KurzEnde >= 0)
+        zeilen.KurzPosition = richtung == 'H' ? linie.KurzEnde : n - 1 - linie.KurzEnde;
+    zeilen.Ziel = n + 1;
+    zeilen.Anzahl = n + 1;
+    // Row n+2 exists only outward; return short workings run to the normal terminus.
+    if (richtung == 'H' && zeilen.KurzPosition >= 0) zeilen.KurzZiel = ++zeilen.Anzahl;
+    return zeilen;
+}
+
+// The mark added to the time at a route position. The town section of a regional line has no local
+// traffic within the town: with n = 10 and StadtEnde 4 the marks go on positions 1 to 3 outward and
+// 6 to 8 back; the first outward and last return stop stay unmarked.
+int HaltMarke(const TBeispielLinie& linie, char richtung, int position, int n) {
+    if (linie.StadtEnde <= 0) return 0;
+    if (richtung == 'H' && position >= 1 && position < linie.StadtEnde) return NurEinstiegMarke;
+    if (richtung == 'R' && position >= n - linie.StadtEnde && position < n - 1) return NurAusstiegMarke;
+    return 0;
+}
+
+// Writes the times of trip f into the rows it serves and the mark into the row of its destination.
+void ZeitenSetzen(TLinienPlan& plan, int f, const TFahrt& fahrt, const TBeispielLinie& linie,
+                  char richtung, const TRichtungsRoute& route, const TPlanZeilen& zeilen) {
+    const int n = static_cast<int>(route.Haltestellen.size());
+    int erste = 0, letzte = n - 1;
+    if (fahrt.Kurz) (richtung == 'H' ? letzte : erste) = zeilen.KurzPosition;
+    for (int i = erste; i <= letzte; ++i) {
+        // Offsets count from the first served row, so Abfahrt is the time there: a return
+        // short trip from position 2 (offset 6) at 450 reaches position 3 (offset 9) at 453.
+        const int minute = fahrt.Abfahrt + route.Versatz[static_cast<std::size_t>(i)] -
+                           route.Versatz[static_cast<std::size_t>(erste)];
+        if (minute > LetzteMinute) throw std::logic_error("Fahrt nach 31:59 auf Linie " + linie.Name);
+        plan.SetZeit(f, i + 1, MinutenZuHHMM(minute) + HaltMarke(linie, richtung, i, n));
+    }
+    plan.SetZeit(f, fahrt.Kurz && zeilen.KurzZiel ? zeilen.KurzZiel : zeilen.Ziel, ZielanzeigeMarke);
+}
+
+// Adds line, train number, duty and capacity to the attribute record of trip f, as far as the line
+// has them.
+void AttributeSetzen(TLinienPlan& plan, int f, int abfahrt, const TBeispielLinie& linie, char richtung) {
+    TFahrtattribut attribut = plan.GetAttribute(f);
+    if (!linie.AttributLinie.empty() && abfahrt >= linie.AttributLinieAb)
+        attribut.Linie = linie.AttributLinie;
+    // The hour counts on past midnight: a departure at 450 is hour 7, giving ZugnummerBasis + 15
+    // outward, + 14 back, and with 3 duties the suffix -2.
+    const int stunde = abfahrt / 60;
+    if (linie.ZugnummerBasis > 0)
+        attribut.Zug = linie.Zuggattung + " " +
+                       std::to_string(linie.ZugnummerBasis + 2 * stunde + (richtung == 'H' ? 1 : 0));
+    if (linie.Kurse > 0) attribut.Kurs = linie.Name + "-" + std::to_string(stunde % linie.Kurse + 1);
+    if (linie.Kapazitat > 0) attribut.Kapazitat = static_cast<std::int16_t>(linie.Kapazitat);
+    plan.SetAttribute(f, attribut);
+}
+
 }  // namespace
 
 std::string BeispielVerlauf(const TBeispielNetz& netz, const TBeispielLinie& linie, char richtung) {
@@ -120,19 +187,7 @@
     const TRichtungsRoute route = RouteDerRichtung(linie, richtung);
     const int n = static_cast<int>(route.Haltestellen.size());
 
-    // The route position where short workings end (outward) or start (return).
-    int kurzPosition = -1;
-    // The return route is reversed, so the outward position is mirrored: with 8 stops and KurzEnde
-    // 5 return short workings start at position 2.
-    if (linie.KurzEnde >= 0) kurzPosition = richtung == 'H' ? linie.KurzEnde : n - 1 - linie.KurzEnde;
-
-    // Destination-display rows below the route.
-    const int zielZeile = n + 1;
-    // Rows 1 to n hold the stops, n+1 the terminus display, and n+2 only outward with short
-    // workings; return short workings run to the normal terminus.
-    int kurzZielZeile = 0;
-    int zeilen = n + 1;
-    if (richtung == 'H' && kurzPosition >= 0) kurzZielZeile = ++zeilen;
+    const TPlanZeilen zeilen = ZeilenDerRichtung(linie, richtung, n);
 
     auto plan = std::make_unique<TLinienPlan>(haltestellen);
     plan->Linie = linie.Name + richtung;
@@ -141,7 +196,7 @@
     plan->VTag = vtag;
     plan->Geltungszeit = geltung;
     plan->Verlauf = BeispielVerlauf(netz, linie, richtung);
-    plan->SetHStAnz(zeilen);
+    plan->SetHStAnz(zeilen.Anzahl);
     plan->SetFahrtenAnzahl(static_cast<int>(fahrten.size()));
 
     auto zeileSetzen = [&](int zeile, int nummer) {
@@ -157,58 +212,18 @@
         for (int i = 0; i < n; ++i)
             if (route.Haltestellen[static_cast<std::size_t>(i)] == linie.Bedarfshaltestelle)
                 plan->SetBedarfshaltestelle(i + 1, true);
-    zeileSetzen(zielZeile, Zielanzeige(netz, route.Haltestellen.back()));
-    if (kurzZielZeile)
-        zeileSetzen(kurzZielZeile,
-                    Zielanzeige(netz, route.Haltestellen[static_cast<std::size_t>(kurzPosition)]));
+    zeileSetzen(zeilen.Ziel, Zielanzeige(netz, route.Haltestellen.back()));
+    if (zeilen.KurzZiel)
+        zeileSetzen(zeilen.KurzZiel,
+                    Zielanzeige(netz, route.Haltestellen[static_cast<std::size_t>(zeilen.KurzPosition)]));
 
     for (int f = 1; f <= static_cast<int>(fahrten.size()); ++f) {
         const TFahrt& fahrt = fahrten[static_cast<std::size_t>(f - 1)];
-        int erste = 0, letzte = n - 1;
-        if (fahrt.Kurz) (richtung == 'H' ? letzte : erste) = kurzPosition;
-        for (int i = erste; i <= letzte; ++i) {
-            // Offsets count from the first served row, so Abfahrt is the time there: a return
-            // short trip from position 2 (offset 6) at 450 reaches position 3 (offset 9) at 453.
-            const int minute = fahrt.Abfahrt + route.Versatz[static_cast<std::size_t>(i)] -
-                               route.Versatz[static_cast<std::size_t>(erste)];
-            if (minute > LetzteMinute) throw std::logic_error("Fahrt nach 31:59 auf Linie " + linie.Name);
-            int wert = MinutenZuHHMM(minute);
-            // The town section of a regional line: no local traffic within the town.
-            if (linie.StadtEnde > 0) {
-                // With n = 10 and StadtEnde 4 the marks go on positions 1 to 3 outward and 6 to 8
-                // back; the first outward and last return stop stay unmarked.
-                if (richtung == 'H' && i >= 1 && i < linie.StadtEnde) wert += NurEinstiegMarke;
-                if (richtung == 'R' && i >= n - linie.StadtEnde && i < n - 1) wert += NurAusstiegMarke;
-            }
-            plan->SetZeit(f, i + 1, wert);
-        }
-        plan->SetZeit(f, fahrt.Kurz && kurzZielZeile ? kurzZielZeile : zielZeile, ZielanzeigeMarke);
+        ZeitenSetzen(*plan, f, fahrt, linie, richtung, route, zeilen);
         if (fahrt.Fussnote) plan->SetFussnote1(f, fahrt.Fussnote);
         if (fahrt.AST) plan->SetASTFahrt(f, true);
         if (linie.Niederflur) plan->SetNiederflurFahrt(f, true);
-        if (!linie.AttributLinie.empty() && fahrt.Abfahrt >= linie.AttributLinieAb) {
-            // Each attribute block reads the trip's attributes and writes them back, so line,
-            // train, duty and capacity settings add up instead of replacing one another.
-            TFahrtattribut attribut = plan->GetAttribute(f);
-            attribut.Linie = linie.AttributLinie;
-            plan->SetAttribute(f, attribut);
-        }
-        if (linie.ZugnummerBasis > 0 || linie.Kurse > 0) {
-            // The hour counts on past midnight: a departure at 450 is hour 7, giving
-            // ZugnummerBasis + 15 outward, + 14 back, and with 3 duties the suffix -2.
-            const int stunde = fahrt.Abfahrt / 60;
-            TFahrtattribut attribut = plan->GetAttribute(f);
-            if (linie.ZugnummerBasis > 0)
-                attribut.Zug = linie.Zuggattung + " " +
-                               std::to_string(linie.ZugnummerBasis + 2 * stunde + (richtung == 'H' ? 1 : 0));
-            if (linie.Kurse > 0) attribut.Kurs = linie.Name + "-" + std::to_string(stunde % linie.Kurse + 1);
-            plan->SetAttribute(f, attribut);
-        }
-        if (linie.Kapazitat > 0) {
-            TFahrtattribut attribut = plan->GetAttribute(f);
-            attribut.Kapazitat = static_cast<std::int16_t>(linie.Kapazitat);
-            plan->SetAttribute(f, attribut);
-        }
+        AttributeSetzen(*plan, f, fahrt.Abfahrt, linie, richtung);
     }
     return plan;
 }
